When `quendra-batch statistics` is called with several tables and recomputing an index fails in a later one, standard output stays empty, although the tables before it have been recomputed on the server. The user sees the server's message but cannot tell which table failed or which ones are done. A long run also prints no index lines until the last table is finished.

Please print a table's index lines as soon as that table is finished, so they survive a later failure. When several tables were given, a failure should also name the table concerned and say how many were treated before it. The existing messages, line format and exit codes stay.

The command hands the complete table list to a single `statistics.Run` call and prints only after that call returns. When `Run` throws, the assignment to `result` never happens, so the `catch` branch has no list of treated indexes to print. It flushes `io.out`, but the command has written no index line to it by then. The contract of `IndexStatistics` says that an error of SET STATISTICS ends the whole action and that the indexes treated before it stay treated. The server has therefore done work that the command does not report. The comment at the top promises one line per index treated, and this failure path breaks that promise.

Take a Firebird call with the tables Kunden and Artikel, where Kunden has one index PK_KUNDEN and the only index of Artikel fails. Under the present lines standard output is empty, and standard error holds "Die Statistik der Indizes konnte nicht neu berechnet werden:" followed by the server's text. Under the new lines standard output holds "Kunden;PK_KUNDEN". Standard error holds the same first message and then "Fehler bei der Tabelle Artikel; davor wurden 1 von 2 Tabellen behandelt." The exit code is `beFailed` in both cases.

I fix this by calling `Run` once per table from a loop in the command. The alternative is to let `Run` report its partial result, through an out parameter or a callback, but that changes the interface of `IndexStatistics`, which the window probably uses as well. The command already has the resolved tables in order, and `Run` accepts any list, so a list with one element is enough. The progress texts inside `Run` would then count one table of one, but `InterruptibleWork` does not override `showProgress`, so nobody sees them here. The loop also solves the second problem, because each table's lines can be printed and flushed before the next table starts. That helps when the output goes to a pipe or a file that somebody watches.

The counters need care, since `result.done` and `result.total` now describe a single table. I keep a running `done` that adds up `result.done`, and I take `total` from the number of resolved tables. If a stop arrives before the third of five tables, the third call returns with `stopped` set, and `stoppedText` has to receive 2 and 5 rather than 0 and 1. I print `result.treated` before I look at `stopped`, so the order of index lines first and stop message second remains. The `InterruptibleWork` object lives outside the loop and asks the same interrupt on every call, so a signal still takes effect before the next table.

The additional failure message appears only when more than one table was given. With a single table the user already knows which one failed, and a count of 0 of 1 would add nothing. The existing message stays first and unchanged, because scripts may search for it. I fill the three placeholders with one multi-argument `arg` call, so a percent sign in a table name cannot be mistaken for a later placeholder.

One limit remains: if a table has three indexes and the third fails, `Run` still throws away what it knows about the first two, so that table gets no lines. This is why naming the failed table matters. The user can repeat the call from that table on, and recomputing an index statistic twice does no harm. The printing moves into a small helper that also flushes, which makes the separate flushes in the error and stop branches unnecessary. The asterisk for an empty index name, which Oracle produces, moves there unchanged.

A test should use two tables where the second one fails, and check that the first table's lines are on standard output, that both messages are on standard error and that the exit code is 1. A second test should fail with a single table and expect only the existing message. A third should interrupt between two tables and check the counts in the stop message. It is also worth confirming that the sequence of statements sent for a successful call is still the same as for one joint `Run`; I expect that, but it depends on `Run` doing no extra server work per call.

@@ -6,6 +6,7 @@
 #include "tables/IndexStatistics.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 // quendra-batch statistics TABLE... CONNECTION
 //
@@ -13,7 +14,9 @@
 // does (Firebird: SET STATISTICS INDEX for every index; Oracle: ANALYZE
 // TABLE; SQL Server and MySQL: nothing) and prints one line per index
 // treated: "Tabelle;Index" (Oracle treats every index of a table at once:
-// "Tabelle;*"). An error of SET STATISTICS ends the command with exit 1.
+// "Tabelle;*"), each table's lines as soon as the table is done. An error of
+// SET STATISTICS ends the command with exit 1; the lines of the tables before
+// it are out by then, and with several tables the failed one is named.
 // Ctrl+C or SIGTERM ends it before the next table.
 
 namespace {
@@ -21,6 +24,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StatisticsCommand", text);
+}
+
+// Prints the lines of one table and flushes them, so that they are out before
+// the next table starts or an error is reported.
+void PrintTreated(BatchIo &io, const QList<TreatedIndex> &treated)
+{
+    for (const TreatedIndex &index : treated)
+        io.out << index.table << ';' << (index.index.isEmpty() ? QStringLiteral("*") : index.index) << '\n';
+    io.out.flush();
 }
 
 } // namespace
@@ -44,20 +56,26 @@
             TCustomDataAccess access(&connection);
             IndexStatistics statistics(access);
             InterruptibleWork work(io.interrupt);
-            IndexStatistics::Result result;
-            try {
-                result = statistics.Run(resolved.tables, work);
-            } catch (const QuendraError &error) {
-                io.out.flush();
-                PrintError(io, tr("Die Statistik der Indizes konnte nicht neu berechnet werden: %1").arg(error.message()));
-                return int(beFailed);
-            }
-            for (const TreatedIndex &index : result.treated)
-                io.out << index.table << ';' << (index.index.isEmpty() ? QStringLiteral("*") : index.index) << '\n';
-            if (result.stopped) {
-                io.out.flush();
-                PrintError(io, IndexStatistics::stoppedText(result.done, result.total));
-                return int(beFailed);
+            // One run per table: a run that throws tells nothing of what it treated.
+            const int total = int(resolved.tables.size());
+            int done = 0;
+            for (const ListedTable &table : resolved.tables) {
+                IndexStatistics::Result result;
+                try {
+                    result = statistics.Run(QList<ListedTable>{table}, work);
+                } catch (const QuendraError &error) {
+                    PrintError(io, tr("Die Statistik der Indizes konnte nicht neu berechnet werden: %1").arg(error.message()));
+                    if (total > 1)
+                        PrintError(io, tr("Fehler bei der Tabelle %1; davor wurden %2 von %3 Tabellen behandelt.")
+                                           .arg(table.name, QString::number(done), QString::number(total)));
+                    return int(beFailed);
+                }
+                PrintTreated(io, result.treated);
+                done += result.done;
+                if (result.stopped) {
+                    PrintError(io, IndexStatistics::stoppedText(done, total));
+                    return int(beFailed);
+                }
             }
             return int(beOk);
         });
